The start with a slot and the platform sign-in should each cost one round trip, even when the button is pressed twice. The tests read only the first request, so a duplicated load or sign-in slowing these paths goes unnoticed. Make them catch that.

Starting with a slot and signing in through the platform are waits that the player sits through, and each repeated request adds server work to them. The start test checks that game.Accepted() is 1, then takes .at(0) of the E_C_REQ_CHARACTER frames and compares its names. That proves a single connection, but one connection can carry the same load twice. The sign-in test ends once TermPopup is active and the UUID parameter is 77, and neither condition says how many sign-ins led there.

This is a test file, so the useful performance work here is to pin the number of requests; the client itself gets no faster. ReceivedOf already returns every frame with a given code, so its size is the number I need. A time limit would be a poor substitute, because the peers answer on their own thread and the result would depend on the machine. I leave the item information request uncounted, because I would first have to check whether anything else in the lobby may rightly ask for it.

Suppose the client sends the character request twice over one connection, both times for "acct" and "hero". Today Accepted() is 1, the first frame has the right names and these checks pass. With the count, sent.size() is 2 and the test stops at the assertion. With one request the size is 1 and sent[0] is the same frame that .at(0) gives. With none, .at(0) throws, whereas the assertion reports 0 against 1.

For the sign-in, a second click could be held back and run only after the first login ends. The counts therefore come after another 0.3 seconds of frames, and they cover the platform's login and logout as well as E_C_REQ_ID_PW. The plug-in records its calls on the client's side, so those two counts do not depend on the network. A duplicate packet could in principle still be on its way when the main server's frames are counted, but that can only hide a fault and cannot fail a correct client.

@@ -356,7 +356,11 @@
     // Two presses, one connection: had the second start been taken, the game server would have
     // accepted another.
     EXPECT_EQ(game.Accepted(), 1u);
-    const auto req = Read<quor::MSG_E_C_REQ_CHARACTER>(ReceivedOf(game, PacketType::E_C_REQ_CHARACTER).at(0));
+    // One connection could still carry the same load twice, and the player would wait for both. The
+    // lobby is on screen by now, so the character must have been asked for exactly once.
+    const auto sent = ReceivedOf(game, PacketType::E_C_REQ_CHARACTER);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto req = Read<quor::MSG_E_C_REQ_CHARACTER>(sent[0]);
     EXPECT_EQ(req.accountname.DisplayUtf8(), "acct");
     EXPECT_EQ(req.charName.DisplayUtf8(), "hero");
     ASSERT_TRUE(info->CharData);
@@ -429,6 +433,16 @@
     // 77 comes from the main server's answer and is the one kept from here on, not the platform's
     // 383.
     EXPECT_EQ(params().Get<int32_t>(P::UUID), 77);
+
+    // The second click has cost nothing: one platform login, one logout and one sign-in at the main
+    // server in all. The counts are taken some frames after the end of the login, so that a click
+    // which was only held back until then would show here as well.
+    RunSeconds(0.3);
+    EXPECT_EQ(plugin->CallCount("login"), 1);
+    EXPECT_EQ(plugin->CallCount("logout"), 1);
+    EXPECT_EQ(ReceivedOf(main, PacketType::E_C_REQ_ID_PW).size(), 1u);
+    // The terms are still the screen the player is on.
+    EXPECT_TRUE(Active("TermPopup"));
 }
 
 TEST_F(PlatformLogin, CancelIsSilentAndAFailureShowsItsCodes) {
